A handle opened with FILE_APPEND_DATA but without the right to write data should only add to a file, yet today WriteFile on it writes at the file pointer, so it can overwrite existing bytes. Its writes should go to the end of the file, whatever the file pointer or an OVERLAPPED offset says, and SetEndOfFile on it should fail with ERROR_ACCESS_DENIED.

For other writable handles, an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF should write at the current end of the file, as on Windows, instead of failing. Code that keeps logs relies on both.

The cause sits in the access constants. kWriteRights puts FILE_APPEND_DATA next to GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and OpenFile picks the host's access mode from plain read and write flags. A handle that may only append therefore gets an ordinary writable descriptor, and nothing at that point tells the host that its data belongs at the end.

WriteFile then chooses between pwrite and write by looking at overlapped alone. Take a 10-byte file opened with OPEN_EXISTING and FILE_APPEND_DATA, with the file pointer at 0. Writing 4 bytes today replaces bytes 0 to 3 and leaves the size at 10. On Windows the same call leaves those bytes alone and makes the file 14 bytes long.

The second gap is the offset that Windows reserves for "end of file". IoOffset combines OffsetHigh and Offset into an off_t, so two halves of 0xFFFFFFFF become -1. WriteFile passes that to pwrite, which refuses a negative offset with EINVAL. On the same 10-byte file, a GENERIC_WRITE handle that asks for 4 bytes there writes nothing. It should write them at offset 10 and leave the file pointer at 14.

I need to tell the two kinds of write right apart without disturbing the existing meaning of kWriteRights. I split off kWriteDataRights, which holds the three rights that allow writing anywhere, and build kWriteRights from it plus FILE_APPEND_DATA, so its value is the same as before. IsAppendOnly then asks for the append bit with none of the data rights. FILE_GENERIC_WRITE is 0x00120116, which contains both 0x0002 and 0x0004, so a handle opened with it counts as an ordinary writable one. The handle's record already keeps the access asked for at open, so no new field is needed.

For append-only handles I let the host do the work by adding O_APPEND when the file is opened. The alternative is to look up the size before each write, but then two handles appending to one log could read the same size and overwrite each other's data. With O_APPEND the host finds the end and writes there in one step for each write call. A request that takes several calls can still have another writer's data between its pieces, but no piece overwrites existing data.

O_APPEND has a consequence for pwrite: Linux appends the data even when an offset is given, and leaves the file pointer unmoved. If WriteFile kept using pwrite for an OVERLAPPED on such a handle and then set the pointer to offset plus done, the pointer would land in the wrong place. With an offset of 2 and 4 bytes on the 10-byte file, the data would occupy bytes 10 to 13 while the pointer moved to 6. So I introduce positional, which is true only when there is an OVERLAPPED and the handle is not append-only. An append-only handle uses plain write, which moves the pointer past the data by itself.

For an ordinary handle with the all-ones offset, I prefer to replace the offset with the size from fstat and leave the rest of the path alone. pwrite then gets a real offset, and the lseek after the loop puts the pointer just behind the data. Seeking to the end and using write would also place the data correctly, but a failed write would leave the pointer moved. With fstat, a write that fails outright leaves it where it was. If fstat itself fails, the call returns FALSE with the translated error.

This second form is weaker than O_APPEND, because the size is read first and the write follows. Another handle could extend the file in between. Switching O_APPEND on and off with fcntl around the write would not be safe either, since it would affect any other write on the same descriptor at that moment. A caller that needs several writers to append safely can open with FILE_APPEND_DATA alone.

I keep the special meaning of -1 out of ReadFile, because reading at the end of a file has no use and pread goes on refusing that offset. IoOffset also answers -1 when there is no OVERLAPPED at all, so the comparison in WriteFile must come after the check of positional. Otherwise a plain write at the file pointer would be sent through the fstat branch for no reason. A named constant, kEndOfFileOffset, makes the intent clear there.

SetEndOfFile needs a matching rule. Cutting a file destroys data, and a handle limited to appending should not be able to do that. I refuse it with ERROR_ACCESS_DENIED before ftruncate is reached. I place the check in SetEndOfFile and not in WritableFile, because flushing is legitimate for a handle that can append, and FlushFileBuffers probably goes through that same helper. CREATE_ALWAYS keeps emptying the file, since that is an action of the open and not something done later through the handle.

Most callers see no difference. A handle with GENERIC_WRITE and an ordinary offset still goes through pwrite at that offset, and a plain write still goes to the file pointer. Code that opens for append and seeks to the end before each write gets the same result as before. A write of zero bytes through an append-only handle leaves the pointer in place, even with an OVERLAPPED. On an ordinary handle, zero bytes at the all-ones offset move the pointer to the end of the file.

Tests should start from a 10-byte file. Through an append-only handle, a 4-byte write with the pointer at 0, and another with an OVERLAPPED offset of 2 on a fresh copy, should each give 14 bytes with the first 10 intact and the pointer at 14. SetEndOfFile on that handle should fail with ERROR_ACCESS_DENIED and leave the size unchanged. A GENERIC_WRITE handle with both offset halves at 0xFFFFFFFF should also give 14 bytes, with InternalHigh at 4. Opening with FILE_GENERIC_WRITE and writing at offset 2 should still overwrite bytes 2 to 5, which guards the split between the rights.

@@ -15,7 +15,10 @@
 // The rights that count as reading and as writing data. A handle opened with neither, for instance
 // only for attributes, still gets a descriptor, but ReadFile and WriteFile refuse it.
 const DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-const DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// The rights that allow writing at any place in the file. FILE_APPEND_DATA without one of them
+// allows only adding data at the end; FILE_GENERIC_WRITE holds both kinds.
+const DWORD kWriteDataRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+const DWORD kWriteRights = kWriteDataRights | FILE_APPEND_DATA;
 
 // Runs when a file handle is destroyed. It releases the descriptor and the sharing claim that
 // OpenFile registered, using the same device, inode and modes, and then carries out a pending
@@ -45,6 +48,14 @@
 {
     // Read-only means that the owner's write bit is missing. Folders never count as read-only.
     return !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Whether the access asked for at open lets a handle add data at the end of the file but not change
+// what is already there. FILE_APPEND_DATA alone or with GENERIC_READ answers true, GENERIC_WRITE
+// with or without it false.
+bool IsAppendOnly(DWORD access)
+{
+    return (access & FILE_APPEND_DATA) != 0 && (access & kWriteDataRights) == 0;
 }
 
 HANDLE Fail(DWORD error)
@@ -115,6 +126,10 @@
     // Access without any data right falls through to O_RDONLY, since the host has no mode for
     // opening only the metadata.
     oflags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    // The host finds the end of the file and writes there in one step, so two append-only handles
+    // on one file do not overwrite each other's data.
+    if (IsAppendOnly(access))
+        oflags |= O_APPEND;
     switch (disposition) {
     case CREATE_NEW:
         if (exists)
@@ -279,7 +294,12 @@
     return f;
 }
 
-// The file offset an OVERLAPPED names, or -1 without one.
+// What IoOffset makes of an OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF. WriteFile takes
+// it as the end of the file; for ReadFile it has no meaning, and pread refuses it.
+const off_t kEndOfFileOffset = -1;
+
+// The file offset an OVERLAPPED names, or -1 without one. As -1 is also kEndOfFileOffset, a caller
+// must know that there is an OVERLAPPED before it compares the two.
 off_t IoOffset(const OVERLAPPED *overlapped)
 {
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -372,8 +392,22 @@
     off_t offset = IoOffset(overlapped);
     size_t done = 0;
     const auto *in = static_cast<const BYTE *>(buffer);
+    // An append-only handle does not choose the place, so the offset of an OVERLAPPED is ignored.
+    // Its descriptor has O_APPEND, with which a plain write goes to the end of the file and moves
+    // the file pointer there, while pwrite would append too but leave the pointer behind.
+    bool positional = overlapped && !IsAppendOnly(f->access);
+    // On other handles the end is looked up once, before the first byte is written. From there on
+    // the write is like any other at a given offset: in a 10-byte file it starts at offset 10.
+    if (positional && offset == kEndOfFileOffset) {
+        struct stat st;
+        if (fstat(f->fd, &st) != 0) {
+            SetLastError(plt_ErrorFromErrno(errno));
+            return FALSE;
+        }
+        offset = st.st_size;
+    }
     while (done < limit) {
-        ssize_t n = overlapped ? pwrite(f->fd, in + done, limit - done, offset + done)
+        ssize_t n = positional ? pwrite(f->fd, in + done, limit - done, offset + done)
                                : write(f->fd, in + done, limit - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -389,11 +423,12 @@
     if (bytesWritten)
         *bytesWritten = static_cast<DWORD>(done);
     // As in ReadFile, the positional call does not move the file pointer, so it is set to the end
-    // of what was written.
-    if (overlapped) {
+    // of what was written. A plain write, which append-only handles always use, has moved it
+    // already.
+    if (positional)
         lseek(f->fd, offset + done, SEEK_SET);
+    if (overlapped)
         overlapped->InternalHigh = done;
-    }
     // This kind of rule reports failure although the shortened data has been written and counted.
     // Other short writes return TRUE, and only the count shows the difference.
     if (fault && rule.writeKind == PLT_WRITE_SHORT_FALSE) {
@@ -432,6 +467,12 @@
     PltFile *f = WritableFile(file);
     if (!f)
         return FALSE;
+    // The right to append does not include cutting the file, so an append-only handle is refused
+    // although it counts as writable.
+    if (IsAppendOnly(f->access)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // The file is cut or extended to the current position, which itself stays put. At position 100
     // a 40-byte file grows by 60 zero bytes.
     off_t position = lseek(f->fd, 0, SEEK_CUR);
